The SNP segmentation tests plant their sites on chr1 alone, so nothing pins what happens when a tumor has het sites on several contigs: how those sites are grouped, and that a segment stops where its contig stops. The coverage check is also weak, because it looks at the first start and the last end, and a hole or overlap between segments would pass. Extend the tests to cover several contigs, gapless coverage wherever a segmentation succeeds, the signal staying aligned with its sites when alternate reads are missing, and a second segmentation replacing the first.

The helper plant writes the literal "chr1" into every raw site, and a block is only a pair of a count and a fraction. Whatever a test asks for, it therefore gets one contig. AllelicFraction promises more than that: sortSitesByContig groups the sites by contig, with contigs in byte order and the sites of a contig in input order, and the segmentation works on one contig run at a time. Real tumor data always has several contigs, so the untested path is the one that every real run takes.

The second gap is the coverage check in SitesWithoutAlternateReadsKeepTheirIndexes. Its comment says that every site is in one segment and that the segments cover the sites in order. The checks below it compare numProbes with 60, the first start with 0 and the last end with 60. Nothing looks at the places where two segments meet.

A small example shows the difference. Suppose a faulty segmentation returned [0, 30) and [35, 60) over the 60 sites. The present checks see a first start of 0, a last end of 60 and, if numProbes is still 60, they pass although sites 30 to 34 belong to no segment. A walk over the segments that remembers the previous end expects the second start to be 30, finds 35 and fails. An overlap such as [0, 35) and [30, 60) is caught in the same way.

I put that walk into one helper, expectCoversSites, which takes the expected number of sites. It keeps the three existing conditions, so nothing is loosened: numProbes must equal the count, the first start must be 0 because the walk begins there, and the last end must equal the count. It adds that each start equals the previous end, and that no segment is empty. It also compares the contig of a segment's first site with the contig of its last site. Since sites are grouped by contig, equal names at both ends mean that the segment stays on one contig.

For the contigs I replace the pair with a small aggregate, Block, whose third member is the contig and defaults to "chr1". The existing calls such as {{30, 0.5}, {30, 0.0}} then keep their spelling and their meaning, and they draw the same random counts from the same seeds. A separate planting function for several contigs would repeat the binomial draw and the rule that the two counts add up to 80, so I prefer the default member.

The contig names need some thought. With chr1 and chr2, byte order and numeric order agree, so a test would not tell them apart. With chr2 and chr10 they differ, because "chr10" sorts before "chr2" byte by byte. I also plant chr2 in two blocks with chr10 between them, which shows that the separated runs of a contig are brought together and stay in input order.

Concretely, the blocks are 40 sites on chr2, 30 on chr10 and 20 on chr2. Under the present plant, three blocks of these sizes can only become 90 sites labelled chr1, in planting order. With the contig in the block, indexes 0 to 29 must be chr10 and indexes 30 to 89 must be chr2. The position keeps rising by 500 from site to site while planting, so the interval starts must rise inside each contig, and index 30 is the one place besides index 0 where that comparison makes no sense.

All three blocks use the fraction 0.5. If chr10 had lost heterozygosity, the change of level alone would produce a breakpoint at site 30, and the test would pass even if contigs were ignored. With one level throughout, the signal gives no reason to cut there. I do not fix the whole list of ends for this case, because a permutation test may find a chance split in balanced data, and a test should not depend on that. I require that 30 appears exactly once among the ends, together with the full coverage walk.

The test without alternate reads deserves a sharper check too. Its comment explains that a left-out site would shift the index of each later site, but the loop only checks the floor kMinSiteSignal for every value. I add that signalCache holds 60 values and that each value of the second block is below the value 30 places earlier. A site with 0 alternate reads out of 80 has a minor fraction at or close to the floor, while a balanced site lies far above it, so the comparison has a wide margin.

A repeated segmentation is the remaining case. runSegmentation is documented to replace snpSegments, while prepareSites appends and may be called once only, so it is worth pinning which of the two behaviours applies to the segments. I call segmentSNPs(1) twice on the blocks of 50, 50 and 40 sites. The existing table already expects one segmentation and no fit for a limit of 1, so the bias and the signal should stay as they are between the calls. The permutation generator is reseeded for every segmentation, hence the second list of ends must equal the first. The coverage walk would fail if the second result were appended, because its first start of 0 would follow an end of 140. The counters run since construction, so I expect 2 segmentations and 0 fits.

The helper also belongs in the tests that exist already. In the iteration table the number of sites is the last expected end, so c.ends.back() supplies it without another column. In the dump test the 20 planted sites are checked after the single segmentation, which confirms that the run with debugLevel set still yields a complete result. The run without sites has no segments to walk, so it stays as it is.

Inside the helper I use ASSERT for the conditions that protect later indexing: a non-null snpSegments, the number of site intervals, the start, and the bounds of each segment. A broken segmentation then ends in a readable failure instead of an out-of-range access. The file also starts to use std::count, and it names std::string, std::vector and std::uint32_t directly, so I include the headers for these. The production code needs no change.

@@ -1,11 +1,16 @@
 // SnpSegmentationTest.cpp: SNP segmentation: where its iterations stop, sites
-// without alternate reads, a run without sites, and the debug dumps beside the
-// output prefix.
+// without alternate reads, several contigs, a segmentation made twice, a run
+// without sites, and the debug dumps beside the output prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "algo/cnv/allelic/AllelicFraction.h"
 #include "algo/cnv/cbs/Segment.h"
@@ -16,19 +21,26 @@
 
 using cnv::AllelicFraction;
 
-// Sites on chr1 of depth 80, `alt` fractions given per block of sites.
-void plant(AllelicFraction& af, const std::vector<std::pair<int, double>>& blocks, unsigned seed) {
+// Neighbouring sites of one contig that share their expected alternate fraction.
+struct Block {
+  int count;
+  double fraction;
+  const char* contig = "chr1";
+};
+
+// Sites of depth 80, planted block by block.
+void plant(AllelicFraction& af, const std::vector<Block>& blocks, unsigned seed) {
   std::mt19937 gen(seed);
   std::uint32_t pos = 1000;
-  for (auto [count, fraction] : blocks) {
+  for (auto [count, fraction, contig] : blocks) {
     std::binomial_distribution<int> alt(80, fraction);
-    // The position runs on across blocks, 500 bases per site, so blocks adjoin on one contig and
-    // the site order is the block order.
+    // The position runs on across blocks, 500 bases per site, so it rises along every contig and
+    // the site order within a contig is the block order.
     for (int i = 0; i < count; ++i, pos += 500) {
       const int a = alt(gen);
       // The two counts add up to the depth of 80. A fraction of 0.0 gives a = 0 at every site of
       // its block.
-      af.rawSites.push_back({"chr1", pos, 80 - a, a});
+      af.rawSites.push_back({contig, pos, 80 - a, a});
     }
   }
   af.sortSitesByContig();
@@ -43,10 +55,26 @@
   return out;
 }
 
+// The segments lie end to end over all `siteCount` sites, and each stays on one contig.
+void expectCoversSites(const AllelicFraction& af, int siteCount) {
+  ASSERT_TRUE(af.snpSegments != nullptr);
+  ASSERT_EQ(af.siteIntervals.size(), static_cast<std::size_t>(siteCount));
+  EXPECT_EQ(af.snpSegments->numProbes, siteCount);
+  int next = 0;
+  for (const auto& s : af.snpSegments->segments) {
+    ASSERT_EQ(s->start, next);
+    ASSERT_GT(s->end, s->start);
+    ASSERT_LE(s->end, siteCount);
+    EXPECT_STREQ(af.siteIntervals[s->start]->contig, af.siteIntervals[s->end - 1]->contig);
+    next = s->end;
+  }
+  EXPECT_EQ(next, siteCount);
+}
+
 TEST(SnpSegmentationTest, IterationsStopWhenBreakpointsRepeat) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, double>> blocks;
+    std::vector<Block> blocks;
     int maxIterations;
     int segmentations, fits;  // -1: at least 2 segmentations and one fit fewer
     std::vector<int> ends;
@@ -62,6 +90,7 @@
     plant(af, c.blocks, 5);
     af.segmentSNPs(c.maxIterations);
     EXPECT_EQ(ends(af), c.ends);
+    expectCoversSites(af, c.ends.back());
     if (c.segmentations >= 0) {
       EXPECT_EQ(af.segmentationRuns, c.segmentations);
       EXPECT_EQ(af.fitRuns, c.fits);
@@ -79,11 +108,47 @@
   // The second block has no alternate read at all, so its 30 values rest on this floor. A site
   // left out would shift the index of each site after it.
   for (double v : af.signalCache) EXPECT_GE(v, AllelicFraction::kMinSiteSignal);
+  // The low values start exactly at the second block.
+  ASSERT_EQ(af.signalCache.size(), 60u);
+  for (int i = 30; i < 60; ++i) EXPECT_LT(af.signalCache[i], af.signalCache[i - 30]);
   af.segmentSNPs(1);
   // Every site is in one segment and the segments cover the sites in order.
-  EXPECT_EQ(af.snpSegments->numProbes, 60);
-  EXPECT_EQ(af.snpSegments->segments.front()->start, 0);
-  EXPECT_EQ(af.snpSegments->segments.back()->end, 60);
+  expectCoversSites(af, 60);
+}
+
+TEST(SnpSegmentationTest, SegmentsEndWhereTheirContigEnds) {
+  AllelicFraction af;
+  // One level throughout, so the signal gives no reason to cut between the contigs. In byte order
+  // "chr10" comes before "chr2", whose two blocks are planted around it.
+  plant(af, {{40, 0.5, "chr2"}, {30, 0.5, "chr10"}, {20, 0.5, "chr2"}}, 7);
+  ASSERT_EQ(af.siteIntervals.size(), 90u);
+  for (int i = 0; i < 90; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(af.siteIntervals[i]->contig, i < 30 ? "chr10" : "chr2");
+    // Within a contig the sites keep their input order, which is by rising position.
+    if (i != 0 && i != 30) {
+      EXPECT_GT(af.siteIntervals[i]->start, af.siteIntervals[i - 1]->start);
+    }
+  }
+  af.segmentSNPs(1);
+  expectCoversSites(af, 90);
+  // Chance splits inside a contig are allowed; the end of chr10 is required.
+  const std::vector<int> found = ends(af);
+  EXPECT_EQ(std::count(found.begin(), found.end(), 30), 1);
+}
+
+TEST(SnpSegmentationTest, ASecondSegmentationReplacesTheFirst) {
+  AllelicFraction af;
+  plant(af, {{50, 0.5}, {50, 0.0}, {40, 0.5}}, 5);
+  af.segmentSNPs(1);
+  expectCoversSites(af, 140);
+  const std::vector<int> first = ends(af);
+  // No fit comes between the two, so the signal is the same and so are the breakpoints.
+  af.segmentSNPs(1);
+  expectCoversSites(af, 140);
+  EXPECT_EQ(ends(af), first);
+  EXPECT_EQ(af.segmentationRuns, 2);
+  EXPECT_EQ(af.fitRuns, 0);
 }
 
 TEST(SnpSegmentationTest, NoSitesIsAnErrorAndDumpsGoBesideThePrefix) {
@@ -100,6 +165,7 @@
   // With one segmentation allowed, each kind of dump is expected once. Prefix and level are set
   // before it runs.
   af.segmentSNPs(1);
+  expectCoversSites(af, 20);
   int signal = 0, segments = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = e.path().filename().string();
